The pop-in test only covers pieces with skipStartPunch set to false, so a checker that ignored the option and popped in anyway would still pass. Cover a piece that skips its pop-in: its mesh and shadow should hold their resting x scale throughout the frames watched.

The pop-in test builds two black pieces, a and b, and overrides skipStartPunch to false on both. It then watches 40 frames, checks that the mesh and shadow of a grow by the same amount, and requires a and b to differ in at least one frame. That covers the option in one direction only. If js_checker stopped reading skipStartPunch and always popped in, a and b would behave exactly as they do now, and the test would pass.

I put a third piece, still, into the same scene with skipStartPunch set to true. A separate test would also work, but here the differ check already proves that pop-ins happen during these 40 frames. A still piece that holds its scale is therefore measured against neighbours that really move, not in a scene where perhaps nothing would have moved anyway. I set the option explicitly and do not rely on the template's default, because the default is a separate matter and may change.

The resting x scales are the ones the loop already subtracts: 0.84 for the mesh and 1.1 for the shadow. I compare both with the 1e-4 tolerance used for a. Comparing the mesh and shadow of still only with each other would not be enough, since two parts that wobble together also agree. Suppose the option is ignored and a punch of 0.1 takes the mesh to 0.94 and the shadow to 1.2. The present checks accept that, because no piece asks for the skip. With still in the scene, both new checks fail in that frame and name its number.

Position matters, because a strike between pieces also punches them. The pieces a and b sit at x of -1 and 1 with z at 0, so I place still at x 0 and z 2. That is about 2.2 units from either of them and well inside the board, which is 7 units on a side. Its only contact should be with the board, which is not supposed to cause a punch.

@@ -90,7 +90,15 @@
     json a = shot::piece("a", "black", {-1, 0.2f, 0});
     json b = shot::piece("b", "black", {1, 0.2f, 0});
     for (json* p : {&a, &b}) (*p)["overrides"] = {{".", {{"components", {{"js_checker", {{"skipStartPunch", false}}}}}}}};
-    start(json::array({shot::board(), a, b}));
+    // "still" skips its pop-in. It stands well clear of the other two, as a strike between pieces
+    // would punch it as well.
+    json still = shot::piece("still", "black", {0, 0.2f, 2});
+    still["overrides"] = {{".", {{"components", {{"js_checker", {{"skipStartPunch", true}}}}}}}};
+    start(json::array({shot::board(), a, b, still}));
+    pf::Object* stillMesh = pf::world().findPath("still/mesh");
+    pf::Object* stillShadow = pf::world().findPath("still/shadow");
+    ASSERT_NE(stillMesh, nullptr);
+    ASSERT_NE(stillShadow, nullptr);
     bool differ = false;
     for (int i = 0; i < 40; ++i) {
         frames(1);
@@ -98,6 +106,10 @@
         float shadowA = pf::world().findPath("a/shadow")->transform().localScale.x - 1.1f;
         float meshB = pf::world().findPath("b/mesh")->transform().localScale.x - 0.84f;
         EXPECT_NEAR(meshA, shadowA, 1e-4f) << "frame " << i;
+        // Each is held against its own resting scale: compared with each other, the two would also
+        // agree while wobbling together.
+        EXPECT_NEAR(stillMesh->transform().localScale.x, 0.84f, 1e-4f) << "frame " << i;
+        EXPECT_NEAR(stillShadow->transform().localScale.x, 1.1f, 1e-4f) << "frame " << i;
         // One differing frame is enough, as two wobbles may cross. This also proves that a pop-in
         // happens, since the mesh and shadow comparison would hold if nothing moved.
         if (std::abs(meshA - meshB) > 1e-3f) differ = true;
